The patch tests say too little about which faces a mesh holds after an edit. VBDeleteTriangles is public and documented, but no test here calls it. After the refused edits only the number of faces is checked, so a face swapped for another would pass. Please cover deletion: faces named twice, faces of another mesh, an emptied mesh that is built on again, and deletion after a refill, a refused outline and a flattening. Also check the remaining faces by their vertex ids after outlining, refused edits and flattening. Existing checks must stay at least as strict.

The patch operations of CRAVBuilder do two kinds of work: they compute something about a set of faces, and they change which faces the mesh holds. The tests are good at the first kind, with exact ring orders, normals and corner heights. They are weaker at the second kind, and VBDeleteTriangles, whose whole job is to remove faces, is not called from this file at all.

The header gives that operation a precise contract. It takes the faces of the patch out of the mesh and deletes them, leaves faces of other meshes alone, counts each face once, keeps the triangle count in step, and returns how many went. Each of those clauses can be stated as an expectation without knowing anything about the implementation, so I base the new cases on them.

The weakest existing check is the one after the refused edits. It compares Walk(mesh).size() with 3u. Square puts three faces in, with the ids 1 2 3, 1 3 4 and 2 5 6. If a refused replacement dropped 1 2 3 and added some other face, the size would still be 3 and the test would pass. Comparing the ids face by face gives three rows that must match exactly, so the same fault fails and the message shows which row differs.

That comparison is wanted in most of the tests, so it becomes a small helper, FaceIds, which walks the mesh and collects the result of the existing Sorted function for each face. Sorting inside a face keeps the check independent of which corner comes first, while the order of the rows still shows the order of the faces. Where winding matters, the tests go on checking the normal or a particular corner directly.

The second helper, Count, reads VBGetNumTriangles. The first test already does this with a local n and three lines, and the new cases need the same value many times. The helper starts from -1 and not from 0, because an emptied mesh is expected to report 0, and a getter that failed to write its output must not look like a correct answer there.

The mesh keeps its count separately from the list of faces, so I check both. FaceIds follows the walk and Count follows the stored number. A deletion that took the faces out but forgot the number would pass the first check and fail the second. I compare the count only after an operation that has really removed or replaced faces, because that is where the header ties the two together. After a deletion that removes nothing, the ids are enough.

The main new case deletes the middle face of Square and names it twice in the list. The three rows are 1 2 3, 1 3 4 and 2 5 6. The expected return value is 1, the rows left are 1 2 3 and 2 5 6, and the count is 2. A version that counted list entries would return 2, and one that lowered the number once per entry would report 1. Today neither fault would be noticed by a direct check.

The faces that stay must also keep their contents. I give the first and last faces distinct colours and set a source on the last face's surface before the deletion. The source goes through VTOwnSurface, because faces with like surfaces may show one shared record, and a change to one face alone has to take its own copy first. Afterwards the colours, the source "kept.bmp" and the corner at x = 2 are all expected on the surviving faces.

A mesh that has lost a face should remain editable, so the same test then outlines the remaining face 1 2 3 and replaces it. The replacement is appended, just as in the first test, so the rows become 2 5 6 and 1 2 3, and the new face still has a normal of z = -1. I do not fix the order of this ring, because the face it produces is what matters here.

For faces of another mesh I build two identical squares. Handing only the other mesh's faces over must return 0. A mixed list with one foreign face and two own faces must return 2 and leave just 1 3 4, while the other mesh still shows its three rows. Equal ids in both meshes are deliberate: an implementation that matched faces by vertex ids, and not by identity, would remove something in the first call and fail.

Deleting everything is the remaining boundary. The walk must then be empty and the count 0, and adding the face 7 8 9 must give a mesh with exactly that row. This matters because the walk position and the storage of the faces both have to survive the mesh becoming empty. I leave the walk position itself unchecked, since the public description of the deletion does not promise where it ends up.

The existing tests also give useful starting states that a separate test would have to rebuild. After the refill, deleting the two new faces must leave 2 5 6. After the single face has been replaced, naming its successor twice must return 1 and leave nothing. The torus that has no outline still holds 2 * n * n faces, which is 32 for its n of 4, and deleting them all both proves that the refusal took none and exercises a longer list.

In the flattening test, the id rows after the operation show that moving corners changes no ids, including the corner that was given -1 on purpose. Deleting the four flattened faces then leaves the outside face. Its shared corner must stay at height 0 and its other corner at 3, so the deletion neither undoes the move nor disturbs the neighbour. I build a fresh list for these deletions, because the test then assumes nothing about what an earlier operation does to the list it was given.

One point needs care with lifetimes: after a deletion the old pointers are dead, so each test walks the mesh again before it looks at a face, and no deleted patch is used twice. The one check I replace outright is the size comparison after the refused edits, and the comparison of three id rows implies it. Everything else is additional, and the expectations rest on the header's contract and on results that the existing tests already establish.

@@ -28,6 +28,22 @@
   std::vector<int32_t> ids(t->vertexId, t->vertexId + 3);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+using IdRows = std::vector<std::vector<int32_t>>;
+
+// The sorted ids of each face, in the mesh's order.
+IdRows FaceIds(CRAVBuilder& mesh) {
+  IdRows out;
+  for (const CRAVBaseTriangle* t : Walk(mesh)) out.push_back(Sorted(t));
+  return out;
+}
+
+// The triangle count that the mesh keeps beside its faces.
+int32_t Count(const CRAVBuilder& mesh) {
+  int32_t n = -1;
+  mesh.VBGetNumTriangles(&n);
+  return n;
 }
 
 // Ids 1 to 4 at the corners of the unit square, two faces over its diagonal 1-3, both facing -z;
@@ -49,6 +65,7 @@
   List ring;
   ASSERT_EQ(mesh.VBCreatePolygonVertexList(&ring, &patch), 1);
   EXPECT_EQ(ring.Ids(), (std::vector<int32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(FaceIds(mesh), (IdRows{{1, 2, 3}, {1, 3, 4}, {2, 5, 6}}));  // read, not changed
 
   ASSERT_EQ(mesh.VBReplacePolygonTriangles(&ring, &patch), 1);
   faces = Walk(mesh);
@@ -62,9 +79,13 @@
   }
   EXPECT_EQ(faces[1]->colour, 0x222222);  // of the first patch face carrying 4
   EXPECT_EQ(faces[2]->colour, 0x111111);  // and 3
-  int32_t n = 0;
-  mesh.VBGetNumTriangles(&n);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Count(mesh), 3);
+
+  // The refill can be deleted like any other faces.
+  List refill({faces[1], faces[2]});
+  EXPECT_EQ(mesh.VBDeleteTriangles(&refill), 2);
+  EXPECT_EQ(FaceIds(mesh), (IdRows{{2, 5, 6}}));
+  EXPECT_EQ(Count(mesh), 1);
 }
 
 TEST(MeshPatch, OneFaceIsReplacedByTheSameFace) {
@@ -75,6 +96,7 @@
   List ring;
   ASSERT_EQ(mesh.VBCreatePolygonVertexList(&ring, &patch), 1);
   EXPECT_EQ(ring.Ids(), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(FaceIds(mesh), (IdRows{{7, 8, 9}}));
   List twice({old, old});  // named twice, deleted once
   ASSERT_EQ(mesh.VBReplacePolygonTriangles(&ring, &twice), 1);
   std::vector<CRAVBaseTriangle*> faces = Walk(mesh);
@@ -82,6 +104,12 @@
   EXPECT_EQ(faces[0]->vertexId[RAV_B], 8);
   EXPECT_EQ(faces[0]->vertex[RAV_B].y, 1.0f);
   EXPECT_FLOAT_EQ(faces[0]->normal.z, 1.0f);
+  EXPECT_EQ(Count(mesh), 1);
+
+  List successor({faces[0], faces[0]});
+  EXPECT_EQ(mesh.VBDeleteTriangles(&successor), 1);
+  EXPECT_TRUE(Walk(mesh).empty());
+  EXPECT_EQ(Count(mesh), 0);
 }
 
 TEST(MeshPatch, NoOutlineOrFanWhereThereIsNone) {
@@ -106,6 +134,11 @@
   List all(Walk(torus));
   List ring;
   EXPECT_EQ(torus.VBCreatePolygonVertexList(&ring, &all), 0);
+  // The refusal took no face: all of them are there to delete.
+  List every(Walk(torus));
+  EXPECT_EQ(torus.VBDeleteTriangles(&every), 2 * n * n);
+  EXPECT_TRUE(Walk(torus).empty());
+  EXPECT_EQ(Count(torus), 0);
 
   Builder mesh;
   Square(mesh);
@@ -118,7 +151,60 @@
   EXPECT_EQ(mesh.VBReplacePolygonTriangles(&two, &patch), 0);
   EXPECT_EQ(mesh.VBFlattenTriangles(&empty), 0);
   EXPECT_EQ(mesh.VBFlattenTriangles(nullptr), 0);
-  EXPECT_EQ(Walk(mesh).size(), 3u);
+  EXPECT_EQ(mesh.VBDeleteTriangles(&empty), 0);
+  EXPECT_EQ(FaceIds(mesh), (IdRows{{1, 2, 3}, {1, 3, 4}, {2, 5, 6}}));
+}
+
+TEST(MeshPatch, DeletingTakesOutTheNamedFacesAndKeepsTheRest) {
+  Builder mesh;
+  Square(mesh);
+  std::vector<CRAVBaseTriangle*> faces = Walk(mesh);
+  faces[0]->colour = 0x111111;
+  faces[2]->colour = 0x333333;
+  ASSERT_NE(faces[2]->VTOwnSurface(), nullptr);
+  faces[2]->surface->CTSetSource("kept.bmp");
+  List middle({faces[1], faces[1]});  // named twice, counted once
+  EXPECT_EQ(mesh.VBDeleteTriangles(&middle), 1);
+  EXPECT_EQ(Count(mesh), 2);
+  ASSERT_EQ(FaceIds(mesh), (IdRows{{1, 2, 3}, {2, 5, 6}}));
+  faces = Walk(mesh);
+  EXPECT_EQ(faces[0]->colour, 0x111111);
+  EXPECT_EQ(faces[1]->colour, 0x333333);
+  EXPECT_EQ(Source(faces[1]), "kept.bmp");
+  EXPECT_EQ(faces[1]->vertex[RAV_B].x, 2.0f);
+
+  // What is left of the square is still a patch to outline and refill.
+  List patch({faces[0]});
+  List ring;
+  ASSERT_EQ(mesh.VBCreatePolygonVertexList(&ring, &patch), 1);
+  ASSERT_EQ(mesh.VBReplacePolygonTriangles(&ring, &patch), 1);
+  ASSERT_EQ(FaceIds(mesh), (IdRows{{2, 5, 6}, {1, 2, 3}}));
+  EXPECT_FLOAT_EQ(Walk(mesh)[1]->normal.z, -1.0f);
+  EXPECT_EQ(Count(mesh), 2);
+}
+
+TEST(MeshPatch, DeletingLeavesTheFacesOfOtherMeshes) {
+  Builder mesh, other;  // with the same ids, so that only the faces themselves tell them apart
+  Square(mesh);
+  Square(other);
+  List foreign(Walk(other));
+  EXPECT_EQ(mesh.VBDeleteTriangles(&foreign), 0);
+  List mixed({Walk(other)[0], Walk(mesh)[0], Walk(mesh)[2]});
+  EXPECT_EQ(mesh.VBDeleteTriangles(&mixed), 2);
+  EXPECT_EQ(FaceIds(mesh), (IdRows{{1, 3, 4}}));
+  EXPECT_EQ(Count(mesh), 1);
+  EXPECT_EQ(FaceIds(other), (IdRows{{1, 2, 3}, {1, 3, 4}, {2, 5, 6}}));
+}
+
+TEST(MeshPatch, DeletingEveryFaceLeavesAMeshToBuildOn) {
+  Builder mesh;
+  Square(mesh);
+  List all(Walk(mesh));
+  EXPECT_EQ(mesh.VBDeleteTriangles(&all), 3);
+  EXPECT_TRUE(Walk(mesh).empty());
+  EXPECT_EQ(Count(mesh), 0);
+  AddFace(mesh, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 7, 8, 9);
+  EXPECT_EQ(FaceIds(mesh), (IdRows{{7, 8, 9}}));
 }
 
 TEST(MeshPatch, FlatteningPutsThePatchOnThePlaneThroughItsCentre) {
@@ -143,6 +229,9 @@
     faces[0]->vertexId[RAV_A] = -1;  // this corner moves alone
     List patch({faces[0], faces[1], faces[2], faces[3]});
     ASSERT_EQ(mesh.VBFlattenTriangles(&patch), 1);
+    // Corners move; the faces and their ids stay.
+    EXPECT_EQ(FaceIds(mesh),
+              (IdRows{{-1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {1, 4, 5}, {-1, -1, 5}}));
     // The mean normal is +z and the box centre's height 0: every patch corner lands there, the
     // peak straight above the centre too.
     for (int f = 0; f < 4; ++f)
@@ -152,6 +241,15 @@
     EXPECT_NEAR(faces[4]->vertex[RAV_A].z, 0.0f, 1e-5);  // shares the peak: moved with it
     EXPECT_EQ(faces[4]->vertex[RAV_B].z, 3.0f);           // the id -1 corner elsewhere stays
     EXPECT_EQ(faces[4]->moved, 1);
+
+    // Without the patch, the outside face stays where the flattening left it.
+    List flat({faces[0], faces[1], faces[2], faces[3]});
+    EXPECT_EQ(mesh.VBDeleteTriangles(&flat), 4);
+    EXPECT_EQ(Count(mesh), 1);
+    ASSERT_EQ(FaceIds(mesh), (IdRows{{-1, -1, 5}}));
+    const CRAVBaseTriangle* left = Walk(mesh)[0];
+    EXPECT_NEAR(left->vertex[RAV_A].z, 0.0f, 1e-5);
+    EXPECT_EQ(left->vertex[RAV_B].z, 3.0f);
   }
 }
 
